The asl.library tests check less than they claim. The comment on the long-list test promises three rows a wheel notch, but the test reads the position only after two notches down. Opening a drawer by double click is judged by the drawer field alone, and a scripted answer that no requester takes goes unnoticed in most tests. Please have the tests pin down how many rows the file list shows, where it stands after scrolling either way, that a short list stays put, and that icon files are hidden on request. Unused answers should fail the test. Keep all existing checks.

The long-list test does its reading through two local lambdas. `listLine` picks the list's line out of the last requester dump, and `topOf` cuts the number after " top " from it. The row count is matched as the text "rows 30", and the box is scanned separately with `sscanf`. All of that lives inside one test body, so no other test can ask what the list shows. I think this is why the neighbouring tests settle for weaker evidence.

The wheel is the clearest case. The script sends `key 0x7b` twice, dumps, and the test expects a top row of 6. That fits three rows a notch, but it does not prove it. A first notch of one row followed by a second of five would also end at 6.

The upward direction is looser still. The test presses on the scroller to move down a page, sends `key 0x7a` five times and expects 0. Suppose a page is ten rows and a notch up moved only two: five notches would still arrive at 0 and the check would pass. With the new sequence of two notches down and one up, the same fault would give 6 minus 2, which is 4, where 3 is expected.

So I want single steps: no notch gives 0, one down gives 3, two down give 6, and two down with one up give 3. Each position comes from its own run of the requester. That is sound only if a run starts again at the first row. The present sum check supports this: the position after one page press and the last position add up to 30, although an earlier run left the list at 6. A position carried over from that run would spoil the sum.

The double click on a drawer has a similar gap. The script opens "old" and expects object 3 to read "Home:docs/old". A requester that changed the field but kept the old rows would satisfy that. I put one file, `b.sb`, in that drawer and dump after the double click. `Home:docs` shows two rows at that point and `old` shows one, so stale rows give 2 where 1 is expected. An empty drawer would also differ, but a drawer with one file shows that the new contents are read, and not merely that the list is cleared.

To support these checks I move the reading into the fixture. `DumpedList` returns a `FileList` with the raw line, the row count, the top row and the box. `rows` and `top` start at -1, so a line without those words cannot pass for an empty list or for a list at its first row. `boxed` records that all four box numbers were read. The long-list test asserts it before it computes a mouse position, which keeps the strength of the present `ASSERT_EQ(..., 4)`.

The other helper, `ShowAndCancel`, wraps the sequence that the long-list test repeats four times: load an answer titled "Open", run `AslRequest`, expect FALSE because the answer cancels, then read the dump. It takes the steps to play before the dump. I keep the title match at "Open" instead of matching any title, because the present scripts also check that the requester carries its title.

I considered using the script's own `expect` steps for row counts, since the script language has them. They suit a fixed value in a fixed script. The paging checks, however, compare one run with another, and the mouse position has to be computed from the box. A parsed line serves both uses and puts the whole line into the failure message where I stream it. The existing `expect` steps stay where they are.

I also considered clearing the debug log before each run, so that a dump from an earlier run could never be read by mistake. I decide against it. The fixture's tear-down searches that log for lines which must never appear, and clearing it would throw away evidence from earlier in the test. `RequesterDump` returns the last dump, and each answer that `ShowAndCancel` loads contains a `dump` step.

The check for unused answers belongs in `TearDown`. `rt_ReqScriptPending` reports how many answers are still queued, and the check has to run before the base class shuts the runtime down. If a test loads two answers and only one requester runs, one answer is left over: today that stays silent unless the test asks, and with the new line the count is 1 where 0 is expected. A test that stops early at a failed assertion may report this as a second failure, which I accept because it has already failed.

Two behaviours of the list get their own tests. The fixture creates only `a.sb` in `Home:docs`, so a requester on that drawer has one row and nothing to scroll. After two notches down, and again after one notch up, the top row must be 0. This is the "never past its ends" promise for the case where both ends are visible at once.

The other is `ASLFR_RejectIcons`, which the interface documents as hiding ".info" files. With only `a.sb` in the drawer there is no icon to hide. I add `b.sb` and `a.sb.info` and expect two rows: if the tag were ignored, the list would show three. I check the count alone and do not rely on the order of the files, since nothing I have read here states that order. I also make no claim about what happens without the tag.

There is one smaller hole of the same sort in the scripted file requester test. Its second answer names a file of 300 characters in `Home:docs`, and only `fr_File` is compared afterwards. A drawer damaged while the long path is split would pass. Comparing `fr_Drawer` with "Home:docs" at that point closes it, and the interface promises that both strings come back whole.

What remains is upkeep. File creation moves to `MakeFile`, which the fixture and three tests use. Its assertion ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. With `topOf` gone, `std::atol` is no longer needed, and the parser wants `std::strlen`, so `<cstring>` takes the place of `<cstdlib>`. The page checks keep their meaning: a press moves the list down, five notches up return it to 0, and the last position plus one page makes 30.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,16 +19,51 @@
         BPTR d = CreateDir("Home:docs");
         ASSERT_NE(d, 0);
         UnLock(d);
-        BPTR f = Open("Home:docs/a.sb", MODE_NEWFILE);
-        ASSERT_NE(f, 0);
-        Close(f);
+        ASSERT_NO_FATAL_FAILURE(MakeFile("Home:docs/a.sb"));
         asl_ = OpenLibrary(ASLNAME, 45);
         ASSERT_NE(asl_, nullptr);
     }
     void TearDown() override {
+        EXPECT_EQ(rt_ReqScriptPending(), 0u) << "a scripted answer that no requester took";
         if (asl_) CloseLibrary(asl_);
         rt_test::SysrootFixture::TearDown();
     }
+    void MakeFile(const std::string &name) {
+        BPTR f = Open(name.c_str(), MODE_NEWFILE);
+        ASSERT_NE(f, 0) << name;
+        Close(f);
+    }
+
+    // The file list as the last "dump" step wrote it: "  4 list ... box l,t,w,h ... rows n top t ..."
+    struct FileList {
+        std::string line;
+        int left = 0, upper = 0, width = 0, height = 0;
+        bool boxed = false;        // all four numbers of the box were there
+        int rows = -1, top = -1;   // -1: not in the line
+    };
+    FileList DumpedList() {
+        FileList list;
+        for (const std::string &l : Debug().RequesterDump())
+            if (l.find(" list ") != std::string::npos) {
+                list.line = l;
+                break;
+            }
+        auto after = [&](const char *word) {   // the line's text after the word, "" without it
+            const size_t at = list.line.find(word);
+            return at == std::string::npos ? "" : list.line.c_str() + at + std::strlen(word);
+        };
+        list.boxed = std::sscanf(after("box "), "%d,%d,%d,%d", &list.left, &list.upper, &list.width, &list.height) == 4;
+        std::sscanf(after("rows "), "%d", &list.rows);
+        std::sscanf(after(" top "), "%d", &list.top);
+        return list;
+    }
+    // Runs a requester titled "Open" through the steps, then cancels it: its list as it was at the end.
+    FileList ShowAndCancel(struct FileRequester *fr, const std::string &steps) {
+        EXPECT_TRUE(rt_ReqScriptLoad(("answer file \"Open\"\n" + steps + "  dump\n  cancel\nend\n").c_str()));
+        EXPECT_FALSE(AslRequest(fr, nullptr));
+        return DumpedList();
+    }
+
     struct Library *asl_ = nullptr;
 };
 
@@ -47,6 +82,7 @@
     EXPECT_STREQ(fr->fr_File, "a.sb");
     ASSERT_TRUE(AslRequest(fr, nullptr));
     EXPECT_EQ(std::string(fr->fr_File), longName);
+    EXPECT_STREQ(fr->fr_Drawer, "Home:docs");
     EXPECT_FALSE(AslRequest(fr, nullptr));   // cancelled
     FreeAslRequest(fr);
     EXPECT_EQ(rt_ReqScriptPending(), 0u);
@@ -71,9 +107,11 @@
     BPTR sub = CreateDir("Home:docs/old");
     ASSERT_NE(sub, 0);
     UnLock(sub);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Home:docs/old/b.sb"));
     // rows of Home:docs: "old/" then "a.sb"; the list is object 4, the file field 6
     ASSERT_TRUE(rt_ReqScriptLoad("answer file \"Save\"\n  dump\n  double 4 1\n  expect 6 text \"a.sb\"\n  ok\nend\n"
-                                 "answer file \"Save\"\n  double 4 0\n  expect 3 text \"Home:docs/old\"\n  cancel\nend\n"
+                                 "answer file \"Save\"\n  double 4 0\n  expect 3 text \"Home:docs/old\"\n  dump\n"
+                                 "  cancel\nend\n"
                                  "answer file \"Open\"\n  double 4 1\nend\n"));
     struct TagItem tags[] = {{ASLFR_TitleText, IPTR("Save")}, {ASLFR_InitialDrawer, IPTR("Home:docs")},
                              {ASLFR_NegativeText, IPTR("Abort")}, {ASLFR_DoSaveMode, TRUE}, {TAG_DONE, 0}};
@@ -82,8 +120,10 @@
     ASSERT_TRUE(AslRequest(fr, nullptr));
     EXPECT_STREQ(fr->fr_File, "a.sb");
     EXPECT_TRUE(Debug().Contains("\"Abort\""));
+    EXPECT_EQ(DumpedList().rows, 2) << DumpedList().line;
     struct TagItem again[] = {{ASLFR_InitialDrawer, IPTR("Home:docs")}, {TAG_DONE, 0}};
     EXPECT_FALSE(AslRequest(fr, again));   // a double click on a drawer opens it; cancelled there
+    EXPECT_EQ(DumpedList().rows, 1) << DumpedList().line;   // the list is the opened drawer's
     struct TagItem open[] = {{ASLFR_TitleText, IPTR("Open")}, {ASLFR_InitialDrawer, IPTR("Home:docs")},
                              {ASLFR_DoSaveMode, FALSE}, {ASLFR_InitialFile, IPTR("")}, {TAG_DONE, 0}};
     ASSERT_TRUE(AslRequest(fr, open));
@@ -137,48 +177,58 @@
     for (int i = 0; i < 30; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "Home:many/f%02d", i);
-        BPTR f = Open(reinterpret_cast<CONST_STRPTR>(name), MODE_NEWFILE);
-        ASSERT_NE(f, 0);
-        Close(f);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(name));
     }
     struct TagItem tags[] = {{ASLFR_TitleText, IPTR("Open")}, {ASLFR_InitialDrawer, IPTR("Home:many")}, {TAG_DONE, 0}};
     auto *fr = static_cast<struct FileRequester *>(AllocAslRequest(ASL_FileRequest, tags));
     ASSERT_NE(fr, nullptr);
-    // the list's dump line: "  4 list ... box l,t,w,h ... rows n top t ..."
-    auto listLine = [&]() -> std::string {
-        for (const std::string &l : Debug().RequesterDump())
-            if (l.find(" list ") != std::string::npos) return l;
-        return "";
-    };
-    auto topOf = [](const std::string &l) {
-        const size_t at = l.find(" top ");
-        return at == std::string::npos ? -1L : std::atol(l.c_str() + at + 5);
-    };
-    ASSERT_TRUE(rt_ReqScriptLoad("answer file \"Open\"\n  dump\n  key 0x7b\n  key 0x7b\n  dump\n  cancel\nend\n"));
-    EXPECT_FALSE(AslRequest(fr, nullptr));
-    const std::string wheeled = listLine();
-    ASSERT_NE(wheeled.find("rows 30"), std::string::npos) << wheeled;
-    EXPECT_EQ(topOf(wheeled), 6) << wheeled;
-    int l = 0, t = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(wheeled.c_str() + wheeled.find("box ") + 4, "%d,%d,%d,%d", &l, &t, &w, &h), 4);
+    const std::string down = "  key 0x7b\n", up = "  key 0x7a\n";   // a notch of the wheel
+    const FileList first = ShowAndCancel(fr, "");
+    ASSERT_EQ(first.rows, 30) << first.line;
+    ASSERT_TRUE(first.boxed) << first.line;
+    EXPECT_EQ(first.top, 0) << first.line;
+    // every run starts at the first row again
+    EXPECT_EQ(ShowAndCancel(fr, down).top, 3);
+    EXPECT_EQ(ShowAndCancel(fr, down + down).top, 6);
+    EXPECT_EQ(ShowAndCancel(fr, down + down + up).top, 3);
 
     // a press on the scroller below its knob: the next page; the wheel up past the first row stops there
-    const std::string press = "  mouse " + std::to_string(l + w - 7) + " " + std::to_string(t + h - 5) + "\n";
-    ASSERT_TRUE(rt_ReqScriptLoad(("answer file \"Open\"\n" + press + "  dump\n  cancel\nend\n").c_str()));
-    EXPECT_FALSE(AslRequest(fr, nullptr));
-    const std::string paged = listLine();
-    EXPECT_GT(topOf(paged), 0) << paged;
-    ASSERT_TRUE(rt_ReqScriptLoad(("answer file \"Open\"\n" + press + "  key 0x7a\n  key 0x7a\n  key 0x7a\n  key 0x7a\n"
-                                  "  key 0x7a\n  dump\n  cancel\nend\n").c_str()));
-    EXPECT_FALSE(AslRequest(fr, nullptr));
-    EXPECT_EQ(topOf(listLine()), 0);
+    const std::string press = "  mouse " + std::to_string(first.left + first.width - 7) + " " +
+                              std::to_string(first.upper + first.height - 5) + "\n";
+    const FileList paged = ShowAndCancel(fr, press);
+    EXPECT_GT(paged.top, 0) << paged.line;
+    EXPECT_EQ(ShowAndCancel(fr, press + up + up + up + up + up).top, 0);
     // the wheel down past the last row: the last page shown, not beyond
-    std::string down = "answer file \"Open\"\n";
-    for (int i = 0; i < 20; i++) down += "  key 0x7b\n";
-    ASSERT_TRUE(rt_ReqScriptLoad((down + "  dump\n  cancel\nend\n").c_str()));
-    EXPECT_FALSE(AslRequest(fr, nullptr));
-    const std::string last = listLine();
-    EXPECT_EQ(topOf(last) + topOf(paged), 30) << last << "\n" << paged;   // a page of rows shown from the last top
+    std::string toEnd;
+    for (int i = 0; i < 20; i++) toEnd += down;
+    const FileList last = ShowAndCancel(fr, toEnd);
+    EXPECT_EQ(last.top + paged.top, 30) << last.line << "\n" << paged.line;   // a page of rows shown from the last top
+    FreeAslRequest(fr);
+}
+
+// A drawer whose files all fit in the list: the wheel leaves it at its first row.
+TEST_F(AslTest, AShortListStaysAtItsFirstRow) {
+    struct TagItem tags[] = {{ASLFR_TitleText, IPTR("Open")}, {ASLFR_InitialDrawer, IPTR("Home:docs")}, {TAG_DONE, 0}};
+    auto *fr = static_cast<struct FileRequester *>(AllocAslRequest(ASL_FileRequest, tags));
+    ASSERT_NE(fr, nullptr);
+    const FileList down = ShowAndCancel(fr, "  key 0x7b\n  key 0x7b\n");
+    EXPECT_EQ(down.rows, 1) << down.line;
+    EXPECT_EQ(down.top, 0) << down.line;
+    const FileList up = ShowAndCancel(fr, "  key 0x7a\n");
+    EXPECT_EQ(up.top, 0) << up.line;
+    FreeAslRequest(fr);
+}
+
+// ASLFR_RejectIcons: the ".info" file beside a document is no row of the list.
+TEST_F(AslTest, RejectedIconsAreNotListed) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Home:docs/a.sb.info"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Home:docs/b.sb"));
+    struct TagItem tags[] = {{ASLFR_TitleText, IPTR("Open")}, {ASLFR_InitialDrawer, IPTR("Home:docs")},
+                             {ASLFR_RejectIcons, TRUE}, {TAG_DONE, 0}};
+    auto *fr = static_cast<struct FileRequester *>(AllocAslRequest(ASL_FileRequest, tags));
+    ASSERT_NE(fr, nullptr);
+    const FileList list = ShowAndCancel(fr, "");
+    EXPECT_EQ(list.rows, 2) << list.line;
     FreeAslRequest(fr);
 }
 
